The window placement tests close the program's window exactly where it appeared. For a stored last position, the geometry expected at the close therefore equals the geometry already in the settings file, so a program that ignored what the user did to the window would still pass. Add cases in which the user moves the window, and cases in which the user resizes it, both under openbox and without a window manager. The geometry stored at the close must be the one the user left, and the next start must open the window there. The existing cases keep their expectations.

Each start in the loop waits for a settled frame, compares `frame->outer` with `expected`, and then goes straight to `server.closeWindow(window)`. Nothing happens to the window between its placement and its close. According to its comment, the `expected` member of `TCase` describes both the outer frame and the stored geometry, so one rectangle serves for the whole life of the window.

That is weak for the last-position style. With `kStored{100, 50, 500, 300}` in the settings file and the same `kStored` as the expectation, a correct program stores (100,50 500x300) at the close. A program that merely writes back the values it loaded, or writes nothing at all, leaves the same four numbers behind. The test cannot tell these programs apart, yet remembering where the user left the window is the point of a last position.

The first-start cases come closest to closing this gap. They set `placed` to false, and `expectedFor` then takes x and y from the frame that the window system chose. However, that is still the place where the window first appeared, and the size is still the fixed one from the case. A change made by the user after the start is not exercised there either.

So I want a case to be able to name an outer frame that the user gives the window during the first start. After that change, three things have to hold: the window really has that frame, the geometry stored at the close matches it, and the following start opens the window there. An optional rectangle at the end of `TCase` fits, because the existing positional initialisers stay valid and `std::nullopt` means that the user changes nothing.

The change has to arrive as a user's change would. Rewriting the settings file between two starts would be simpler, but it would only test loading again, which the stored rectangle of a case already does. The window itself has to change while the program runs, so that the program learns of it through its window system events and carries it into the close.

Under openbox I use `_NET_MOVERESIZE_WINDOW`, sent to the root window like the existing `_NET_CLOSE_WINDOW` request. Its first value holds the gravity in the low byte, four presence bits for x, y, width and height from bit 8, and the source of the request from bit 12. With north-west gravity, all four values present and a source of 2, the value is 0x2f01. North-west gravity makes x and y refer to the corner of the frame, which is the corner the cases are written in.

The width and height in that message are those of the client area, while the rectangles in the cases describe the outer frame. I therefore subtract the frame extents that the settled frame already carries. If openbox reports, say, 1, 1, 20 and 5 for left, right, top and bottom, an outer size of 500x300 becomes a request for 498x275. Without the subtraction, the outer frame would come out 2 pixels too wide and 25 too high.

Without a window manager there is nobody to ask, so the test sets position and size on the window with `xcb_configure_window`. The extents are zero in that situation, so the same subtraction leaves the size as it is. One call carries all four values, so there is no intermediate frame with the new position and the old size.

Waiting needs care. `settledFrame` accepts a frame once it has stayed the same for `kSettled`. If I called it unchanged right after the request, a slow window manager could leave the old frame in place for that long, and the old frame would count as settled. The test would then fail on a busy machine for no fault of the program. A fixed sleep before the call would only make that rarer.

Instead, `settledFrame` takes an optional earlier frame that does not count as settled. The default is `std::nullopt`, and since `last` must hold a frame anyway, `last != before` is then always true and the existing call behaves as it does today. If the window never moves, the poll runs to its usual timeout and returns nothing, and the test stops with a message that the window kept its frame.

`closeWindow` builds its client message by hand, and a second hand-built message for the move would repeat most of those lines. I move the construction and sending into one private helper that takes the destination, the event mask, the window, the message type and up to five values. The close messages stay the same: the event starts zeroed today, and the values that a caller of the helper leaves out are zero as well.

I prefer separate cases for moving and resizing to one case that does both, because a failure then points at the faulty half. They are also different events for the program: a window inside a frame that moves without a change of size keeps its place within the frame, so it depends on the window manager to tell it the new position. The moved rectangle is (300,200 500x300) and the resized one is (100,50 640x420). Both fit on the 1024 x 768 screen and differ clearly from `kStored`.

Take the moved case with a program that writes back what it loaded. Under the present lines there is no such case, and the plain last-position expectation of (100,50 500x300) is met. Under the new lines, `expected` becomes (300,200 500x300) after the move, so a stored (100,50 500x300) is off by 200 in x and 150 in y and fails. A correct program stores (300,200 500x300), and the second start is then expected to show its frame at that rectangle.

The new cases use only the last-position style with two starts. What a moved bottom strip should do at the next start is a separate question that these lines do not settle, so I do not assert anything about it. That the program stores its frame as it stands at the close is what the settings header suggests, since the geometry is written when the main window closes. The first-start cases, which take their position from the real frame, probably rest on the same behaviour.

@@ -219,8 +219,9 @@
     }
 
     // The frame once it has stopped changing: the program places the window again when the window
-    // manager has framed it.
-    std::optional<TFrame> settledFrame(xcb_window_t window) {
+    // manager has framed it. The frame before, if given, does not count: the window is to leave it.
+    std::optional<TFrame> settledFrame(xcb_window_t window,
+                                       const std::optional<TFrame>& before = std::nullopt) {
         std::optional<TFrame> last;
         auto since = Clock::now();
         const bool settled = pollUntil(
@@ -231,7 +232,7 @@
                     since = Clock::now();
                     return false;
                 }
-                return last && Clock::now() - since >= kSettled;
+                return last && last != before && Clock::now() - since >= kSettled;
             },
             kStartTimeout, kPollInterval);
         return settled ? last : std::nullopt;
@@ -240,28 +241,59 @@
     // A user's close: through the window manager's _NET_CLOSE_WINDOW when there is one (it asks
     // the program with WM_DELETE_WINDOW), else WM_DELETE_WINDOW sent as a window manager would.
     void closeWindow(xcb_window_t window) {
+        if (m_windowManager) {
+            sendMessage(m_root, kToWindowManager, window, "_NET_CLOSE_WINDOW",
+                        {XCB_CURRENT_TIME, kUserAction});
+        } else {
+            sendMessage(window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
+                        {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
+        }
+    }
+
+    // A user's move or resize to this outer frame: through the window manager's
+    // _NET_MOVERESIZE_WINDOW when there is one, else set on the window itself. Both take the size
+    // without the frame, so the frame's extents are needed.
+    void moveWindow(xcb_window_t window, const TRect& outer, const std::array<int, 4>& extents) {
+        const auto [left, right, top, bottom] = extents;
+        const auto x = std::uint32_t(outer.x), y = std::uint32_t(outer.y);
+        const auto width = std::uint32_t(outer.width - left - right);
+        const auto height = std::uint32_t(outer.height - top - bottom);
+        if (m_windowManager) {
+            // x and y are those of the frame's corner; all four values are given.
+            const std::uint32_t flags = XCB_GRAVITY_NORTH_WEST | (0xfu << 8) | (kUserAction << 12);
+            sendMessage(m_root, kToWindowManager, window, "_NET_MOVERESIZE_WINDOW",
+                        {flags, x, y, width, height});
+        } else {
+            const std::array<std::uint32_t, 4> values{x, y, width, height};
+            xcb_configure_window(m_connection, window,
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                     XCB_CONFIG_WINDOW_HEIGHT,
+                                 values.data());
+            xcb_flush(m_connection);
+        }
+    }
+
+private:
+    // The event mask of a request to the window manager, sent to the root window.
+    static constexpr std::uint32_t kToWindowManager =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The source of such a request: a direct action of the user.
+    static constexpr std::uint32_t kUserAction = 2;
+
+    // Sends a client message about window to destination; values left out are zero.
+    void sendMessage(xcb_window_t destination, std::uint32_t mask, xcb_window_t window,
+                     const std::string& type, const std::array<std::uint32_t, 5>& data) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        if (m_windowManager) {
-            event.type = atom("_NET_CLOSE_WINDOW");
-            event.data.data32[0] = XCB_CURRENT_TIME;
-            event.data.data32[1] = 2; // a direct action of the user
-            xcb_send_event(m_connection, false, m_root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&event));
-        } else {
-            event.type = atom("WM_PROTOCOLS");
-            event.data.data32[0] = atom("WM_DELETE_WINDOW");
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(m_connection, false, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&event));
-        }
+        event.type = atom(type);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            event.data.data32[i] = data[i];
+        xcb_send_event(m_connection, false, destination, mask, reinterpret_cast<const char*>(&event));
         xcb_flush(m_connection);
     }
 
-private:
     xcb_atom_t atom(const std::string& name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, false, std::uint16_t(name.size()), name.c_str()),
@@ -322,6 +354,9 @@
 
 // A stored position with room for the frame, so that nothing of the window is off the screen.
 const TRect kStored{100, 50, 500, 300};
+// Where a user takes the window from there: moved only, and resized only.
+const TRect kMoved{300, 200, 500, 300};
+const TRect kResized{100, 50, 640, 420};
 const TRect kStrip{0, 580, 1024, 160};
 // Smaller than the window's bars ask for.
 const TRect kSmall{100, 100, 80, 60};
@@ -333,7 +368,8 @@
     bool windowManager;
     int style;
     int starts;
-    TRect expected; // the outer frame on the 1024 x 768 screen, and the stored geometry
+    // The outer frame on the 1024 x 768 screen, and the stored geometry, until the user changes it.
+    TRect expected;
     // The geometry in the settings file before the first start; none: no settings file.
     std::optional<TRect> stored = kStored;
     // Whether the program places the window; else the window system does, and only the size
@@ -341,6 +377,9 @@
     bool placed = true;
     // A source pane of this height, shown; none: the settings file names none.
     std::optional<int> sourceHeight = std::nullopt;
+    // The outer frame the user gives the window at the first start, expected from then on; none:
+    // the user leaves the window as it is. For the last position style.
+    std::optional<TRect> movedTo = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const TCase& c) {
@@ -374,9 +413,11 @@
         if (c.sourceHeight)
             out << "[View]\nSourcePane=1\nSourceHeight=" << *c.sourceHeight << "\n";
     }
-    // The outer frame as expected: where the window system put it, when the program does not
-    // place it.
-    auto expectedFor = [&c](const TRect& frame) {
+    // The outer frame as expected when a start has placed the window: where the user left it at the
+    // first start, if moved then; where the window system put it, when the program does not place it.
+    auto expectedFor = [&c](int start, const TRect& frame) -> TRect {
+        if (c.movedTo && start > 1)
+            return *c.movedTo;
         return c.placed ? c.expected : TRect{frame.x, frame.y, c.expected.width, c.expected.height};
     };
     const environment env{{"DISPLAY", server.display()},
@@ -401,9 +442,17 @@
         } else {
             EXPECT_EQ(frame->extents, (std::array<int, 4>{}));
         }
-        const TRect expected = expectedFor(frame->outer);
+        TRect expected = expectedFor(start, frame->outer);
         EXPECT_TRUE(near(frame->outer, expected))
             << "outer frame " << frame->outer << ", expected " << expected;
+        if (c.movedTo && start == 1) {
+            server.moveWindow(window, *c.movedTo, frame->extents);
+            const std::optional<TFrame> moved = server.settledFrame(window, frame);
+            ASSERT_TRUE(moved) << "the window kept its frame\n" << tail(log) << server.log();
+            expected = *c.movedTo;
+            EXPECT_TRUE(near(moved->outer, expected))
+                << "outer frame after the user's change " << moved->outer << ", expected " << expected;
+        }
 
         server.closeWindow(window);
         const std::optional<int> status = program.wait(kStartTimeout);
@@ -433,6 +482,15 @@
                             400},
                       TCase{"SmallLastPositionUnderOpenbox", true, 1, 2, kSmall, kSmall},
                       TCase{"SmallLastPositionWithoutWindowManager", false, 1, 2, kSmall, kSmall},
+                      // The last position is the one the user left, not the one loaded.
+                      TCase{"MovedLastPositionUnderOpenbox", true, 1, 2, kStored, kStored, true,
+                            std::nullopt, kMoved},
+                      TCase{"MovedLastPositionWithoutWindowManager", false, 1, 2, kStored, kStored, true,
+                            std::nullopt, kMoved},
+                      TCase{"ResizedLastPositionUnderOpenbox", true, 1, 2, kStored, kStored, true,
+                            std::nullopt, kResized},
+                      TCase{"ResizedLastPositionWithoutWindowManager", false, 1, 2, kStored, kStored, true,
+                            std::nullopt, kResized},
                       TCase{"FirstStartUnderOpenbox", true, 0, 2, kDesign, std::nullopt, false},
                       TCase{"FirstStartWithoutWindowManager", false, 0, 2, kDesign, std::nullopt, false}),
     [](const ::testing::TestParamInfo<TCase>& test) { return std::string(test.param.name); });
